Scene files cannot share settings. A table, camera and lighting setup used by several clips has to be copied into every scene file, and the copies drift apart. A scene file should accept a line `include FILE`, which reads another scene file at that point, so that later lines still override it. FILE, and relative marker pictures inside the included file, are relative to the file that names them. Errors in an included file should name its own line and also where it was included from. Includes that loop or nest too deeply must fail with a message. The command line gains no such option.

A scene file today is a flat list of settings. `readFile` opens one path, turns the first word of each line into an option name, and hands the words to the same parser that the command line uses. No line can refer to another file, so a setup that several clips share must be repeated in each of their scene files. Changing a camera or a light then means changing every copy.

The present code rejects the obvious spelling. Take `shots/close.scene` with the first line `include ../common/table.scene`. The words become `--include` and `../common/table.scene`, the lookup in `arity()` finds nothing, and the call fails with `shots/close.scene:1: unknown setting 'include'`. The word therefore has no meaning that I could break, and no file that loads today can contain such a line.

The quickest idea is to add `--include` to the `arity()` table, but that is the wrong place. `tools/synth/main.cpp` builds its own option table from `arity()`, and the robustness test parses its options with it directly. An entry there would make the command line accept `--include`, although the code that applies options would do nothing with it. An option that is accepted and then ignored is worse than an unknown one, so include stays a matter of file reading and is recognised before the table lookup.

Reading a file has to become recursive, and the recursion needs to know which files are already open. The signature of `readFile` is declared in the header, so it has to stay as it is. I move the reading loop into a file-local function, `readNested`, which also takes a vector called `chain`. `readFile` becomes a small wrapper that starts with an empty chain. Callers keep the same function with the same arguments.

The included file is read into the same scene at the position of its line. This gives the override order that the header already promises, in which later settings win and markers accumulate. If `table.scene` sets `distance 450 750` and `close.scene` continues with `distance 300 500`, the scene ends with 300 and 500. If the include line comes after the local `distance` line, the included values win instead. Collecting the included settings separately and merging them would need a second set of rules for no benefit.

Paths need one clear rule, which is that a path is relative to the file in which it is written. The loop already computes `dir` from `path`, with its trailing slash, and passes it on as the base directory for marker pictures. Since every nested read computes its own `dir`, pictures in an included file resolve correctly without further work. The include value gets the same prefix unless it starts with a slash. In the example the target is `shots/../common/table.scene`, and a relative picture `a.png` named there becomes `shots/../common/a.png`.

I do not use `isAbsoluteOrDesign` for the include value. As its name says, that check also exempts design sources, which are built-in pictures and mean nothing as scene files. A plain test of the first character is enough. It is also safe, because each word comes from stream extraction and is therefore never empty.

A loop is the main danger of any include mechanism. If `scenes/a.scene` contains `include a.scene`, the target is `scenes/a.scene`, which is exactly the string already in `chain`. The line is refused before the file is opened again, and the error carries the usual file and line prefix. A loop through two files is found in the same way as soon as a target repeats a path that is still being read.

Comparing path strings does not recognise every spelling of the same file. With `include ../scenes/a.scene` in that file, each round makes a longer path, such as `scenes/../scenes/a.scene`, and no two of them are equal. I considered collapsing the `..` parts, but that can be wrong when a directory is a symbolic link. A limit on the number of nested files stops such a loop without guessing about the file system. Sixteen files, counting the first, should be more than any sensible setup needs.

Including the same file twice in sequence is not a loop. The finished file is removed from `chain` before its reader returns true, so a second include of it is allowed and applies its settings again. Its markers are then added twice, which matches the rule that markers accumulate. When a read fails, the chain is left as it is, because the whole call ends with that failure.

Error messages need care, since "unknown setting" is of little use if it points at the wrong file. A bad line in an included file keeps its own prefix, and each level above appends the place of its include line. A misspelt `nois 2` on line 4 of the shared file gives `shots/../common/table.scene:4: unknown setting 'nois' (included from shots/close.scene:1)`. A missing included file gives the existing "cannot open scene file" text with the same suffix, so the user sees which line asked for it.

An include line with the wrong number of words reports `include expects 1 value(s), found 2`, in the wording that other settings use. File names with spaces therefore do not work in an include line, because lines are split at whitespace before the include value is looked at. Comments are removed before the first word is examined, so `#include x` remains a comment and is silently skipped, as it is now.

The loop body would become hard to follow with a second branch around the existing checks, so I move the handling of an ordinary setting into `applySetting`. It joins the words of a marker line, checks the name and the value count, then parses and applies. The order of these checks and their texts stay the same. The loop still decides by whether `err` is empty, so ordinary errors keep their `path:line: message` form.

A test should write small files into a temporary directory and pin down the override order on both sides of an include line, the base directory of a relative marker picture in another directory, and the two positions named in a nested error. It should also cover a file that includes itself, a self-include spelled through `..` that runs into the limit, a missing target, and the same file included twice. Parsing `--include` through `arity()` should still fail, which shows that the command line has not changed.

@@ -4,9 +4,10 @@
  * option; apply runs the geometry and condition groups, then the clip-wide scalars, stopping at
  * the first failure, and finally appends each --marker with relative picture paths resolved
  * against baseDir. readFile prefixes each line's first word with -- and parses it with the same
- * arity table, so a file line and an option behave alike. Settings are written into the existing
- * scene, so later ones override earlier ones and markers accumulate; a failing call can leave
- * earlier settings already written.
+ * arity table, so a file line and an option behave alike. Only "include FILE" is special to scene
+ * files: it reads another scene file at that point, and paths are relative to the file that names
+ * them. Settings are written into the existing scene, so later ones override earlier ones and
+ * markers accumulate; a failing call can leave earlier settings already written.
  */
 #include "SceneReader.h"
 
@@ -23,6 +24,10 @@
 using vxtools::CommandLine;
 
 namespace {
+
+// Most scene files that may be open inside one another, counting the first. Stops include loops
+// that spell the same file differently each time round.
+const size_t kMaxNestedFiles = 16;
 
 // Bounds are inclusive; on failure out is untouched and error holds the message.
 bool number(const std::string& key, const std::string& text, double lo, double hi, double& out, std::string& error) {
@@ -245,12 +250,60 @@
     return true;
 }
 
-bool SceneReader::readFile(const std::string& path, SynthScene& scene, std::string& error) {
+namespace {
+
+// Applies one scene-file setting; args holds the option name with its dashes, then the values.
+bool applySetting(std::vector<std::string> args, const std::string& dir, SynthScene& scene, std::string& error) {
+    if (args[0] == "--marker" && args.size() > 2) {  // "marker NAME=PIC key=value ..." on one line
+        std::string joined = args[1];
+        // Commas rebuild the form parseMarker splits: "marker a=design:X width=60" gives
+        // {"--marker", "a=design:X,width=60"}.
+        for (size_t i = 2; i < args.size(); ++i) joined += "," + args[i];
+        args = {"--marker", joined};
+    }
+    // The name and value count are checked before parsing so file errors name the setting
+    // without dashes.
+    const auto it = SceneReader::arity().find(args[0]);
+    if (it == SceneReader::arity().end()) {
+        error = "unknown setting '" + args[0].substr(2) + "'";
+        return false;
+    }
+    if (args.size() != static_cast<size_t>(it->second) + 1) {
+        error = args[0].substr(2) + " expects " + std::to_string(it->second) + " value(s), found " +
+                std::to_string(args.size() - 1);
+        return false;
+    }
+    CommandLine cl;
+    return cl.parse(args, SceneReader::arity(), error) && SceneReader::apply(cl, scene, error, dir);
+}
+
+// Checks an include line and sets target to the path to open. chain holds the files being read.
+bool resolveInclude(const std::vector<std::string>& args, const std::string& dir,
+                    const std::vector<std::string>& chain, std::string& target, std::string& error) {
+    if (args.size() != 2) {
+        error = "include expects 1 value(s), found " + std::to_string(args.size() - 1);
+        return false;
+    }
+    target = args[1][0] == '/' ? args[1] : dir + args[1];
+    if (std::find(chain.begin(), chain.end(), target) != chain.end()) {
+        error = "include of '" + target + "' loops back to a file still being read";
+        return false;
+    }
+    if (chain.size() >= kMaxNestedFiles) {
+        error = "include of '" + target + "' nests more than " + std::to_string(kMaxNestedFiles) + " scene files";
+        return false;
+    }
+    return true;
+}
+
+// Reads one scene file and the files it includes; chain holds the files being read, outermost first.
+bool readNested(const std::string& path, std::vector<std::string>& chain, SynthScene& scene, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot open scene file '" + path + "'";
         return false;
     }
+    chain.push_back(path);
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string line;
@@ -263,26 +316,17 @@
         // The first word becomes an option: "size 640 480" gives {"--size", "640", "480"}.
         for (std::string w; words >> w;) args.push_back(args.empty() ? "--" + w : w);
         if (args.empty()) continue;
-        if (args[0] == "--marker" && args.size() > 2) {  // "marker NAME=PIC key=value ..." on one line
-            std::string joined = args[1];
-            // Commas rebuild the form parseMarker splits: "marker a=design:X width=60" gives
-            // {"--marker", "a=design:X,width=60"}.
-            for (size_t i = 2; i < args.size(); ++i) joined += "," + args[i];
-            args = {"--marker", joined};
-        }
-        // The name and value count are checked before parsing so file errors name the setting
-        // without dashes.
-        const auto it = arity().find(args[0]);
-        CommandLine cl;
+        // The helpers' own failures show up as a non-empty err.
         std::string err;
-        if (it == arity().end()) {
-            err = "unknown setting '" + args[0].substr(2) + "'";
-        } else if (args.size() != static_cast<size_t>(it->second) + 1) {
-            err = args[0].substr(2) + " expects " + std::to_string(it->second) + " value(s), found " +
-                  std::to_string(args.size() - 1);
-        } else if (cl.parse(args, arity(), err)) {
-            // apply's return is not used; a failure shows up as a non-empty err.
-            apply(cl, scene, err, dir);
+        if (args[0] == "--include") {
+            std::string target;
+            if (resolveInclude(args, dir, chain, target, err) && !readNested(target, chain, scene, error)) {
+                // error already names the included file; add where it was asked for.
+                error += " (included from " + path + ":" + std::to_string(n) + ")";
+                return false;
+            }
+        } else {
+            applySetting(args, dir, scene, err);
         }
         if (!err.empty()) {
             // Errors read "path:line: message".
@@ -290,7 +334,16 @@
             return false;
         }
     }
-    return true;
+    // A finished file may be included again.
+    chain.pop_back();
+    return true;
+}
+
+}  // namespace
+
+bool SceneReader::readFile(const std::string& path, SynthScene& scene, std::string& error) {
+    std::vector<std::string> chain;
+    return readNested(path, chain, scene, error);
 }
 
 bool SceneReader::applyPreset(const std::string& name, SynthScene& s, std::string& error) {
